The scripted whole-game test only ends with a score that beats the best score on file: 12 is stored, the game earns 15, and 15 is written back. It would still pass if the end of the game overwrote a better stored best with a lower score. Please also cover a finished game whose points stay below the stored best, and check that the best score survives, both in the game's state and in hdat.dat. The existing game should keep all the checks it makes today. This matters because the best score is what a player keeps between runs.

The existing scenario writes "12\n" to hdat.dat before StartUp. After the closing click it expects hiScore to be 15 and the file to read "15\n". That is the case where a game sets a new best. It says nothing about the opposite case, where the score at the end is lower than the stored value. Both checks hold whether the end of the game keeps the larger number or simply stores the latest score.

Suppose the end of the game assigned score to hiScore without comparing them. With 12 on file and 15 points earned, the present checks see 15 and "15\n" and pass. With 20 on file and the same 15 points, that faulty code would leave 15 and "15\n", while the right answer is 20 and "20\n". So I want the same game played against a stored best of 20, because that input separates the two behaviours.

The obvious shortcut is to start a game and leave at once with zero points. That would catch an unconditional overwrite, but a zero score could also be treated as a special case. A game that really earns points and still falls short is the stronger check. It also gives me a mid-game moment at which score is 15 and hiScore must still be 20.

To earn those points I need the scripted random values, which are built at the top of the existing test. I prefer to reuse the same sequence, because its spawns and its clear are already pinned there. A shorter script of my own would need new spawn positions. A one-move script that gathers the three starting balls with two spawns would also leave the board empty after the clear, and I would have to check how the rules treat that. Building the sequence in a function, GameDraws, lets both tests share it without copying any Pick call.

I considered making the whole test parameterised over the stored best. That would replay the refusal and all the sound checks for each value, although they have nothing to do with the best score. It would also assert that the same closing sound plays when no record is set. That is probably true, but it is a separate question. A second, shorter test states its purpose better, and its failure would point straight at the best score.

The ending is the other part both games need. It takes three mouse reads: the right button, an idle read during the slide, and a left click to close. Then come the checks that the status is 0, that no scripted reads are left and that the display is down. I put these into a fixture method, EndGame, so both tests make the same three checks. Reading hdat.dat becomes BestOnFile, which uses the same stream iterators as now. In the first test the checks for status, reads, display, hiScore, sound and file text all stay; only their order shifts slightly, because the reads and the display are now checked before hiScore.

The new test plays the two moves without the refusal. It clicks cell 40, then cell 3, and lets five idle frames pass: the walk takes five steps, the first of them in the frame of the second click, and the frame after arrival brings the spawns. At that point the board must hold colour 1 at cells 0, 1 and 3 and colour 2 at cells 71 and 79. Then it clicks 3 and 2, and one more frame spawns the last balls and clears the row, which leaves only the two balls of colour 2. Leaving out the refusal should not disturb the script, since a refused click probably draws no random values. The comparison of RandomDrawCount with draws.size() confirms that the whole sequence is used up.

I check hiScore three times in the new test: after start-up, after the clear and after the end. The first shows that 20 really was read from the file, so the later checks cannot pass on a default. The second would catch code that copies the score into hiScore during play. The last, together with the file text "20\n", covers the end itself. The file check holds whether the game leaves the file alone or writes the best back, because what matters to the player is the value stored there.

One assumption needs care. The closing sequence is scripted for a game that sets a record, and the new game does not set one. If the banners then took more reads, the headless mouse would run out and throw ReadsExhausted, so the test would fail visibly and not hang. The wait for a click returns on a button press, so the idle read followed by the left click should serve both endings.

A score equal to the stored best stays out of this change. Keeping the value and rewriting it give the same number and the same text, so a test could not tell them apart. The description at the top of the file speaks of one whole scripted game, which stops being true with a second one, so I put it in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// app_game_test.cpp -- one whole scripted game through start-up and the main loop
+// app_game_test.cpp -- whole scripted games through start-up and the main loop
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,21 @@
         Testing::ClearSounds();
         return s;
     }
+    // The right button, the slide, and the closing click: the process ends with status 0,
+    // the scripted reads used up and the display down.
+    void EndGame() {
+        Testing::AddMouseRead(Mouse(0, 0, false, true));
+        Testing::AddMouseRead(Mouse(0, 0));
+        Testing::AddMouseRead(Mouse(0, 0, true));
+        EXPECT_EQ(Harness::EndStatus(MainLoopStep), 0);
+        EXPECT_EQ(Testing::MouseReadsLeft(), 0u);
+        EXPECT_FALSE(DisplayIsUp());
+    }
+    // The best-score file's whole text.
+    std::string BestOnFile() {
+        std::ifstream file("hdat.dat");
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
     void ExpectBalls(const std::vector<std::pair<int, int>>& balls) {
         std::vector<int> expected(81, 0);
         for (auto [cell, ball] : balls) expected[cell] = ball;
@@ -45,7 +60,8 @@
 
 const std::string Appear = "wavs\\Appear.wav";
 
-TEST_F(WholeGameTest, MovesARefusalAClearAndTheEnd) {
+// The generator's values for a whole game: the start, two moves and the clear.
+std::vector<double> GameDraws() {
     std::vector<double> draws;
     // Row 0 is colour 1, the rest colour 5.
     for (int i = 0; i < 81; ++i) draws.push_back(Pick(i < 9 ? 0 : 4, 7));
@@ -60,6 +76,11 @@
     // frames of five jitters each.
     for (int j = 0; j < 5; ++j) draws.insert(draws.end(), {Pick(3, 4), Pick(j + 1, 7)});
     draws.insert(draws.end(), 30, Pick(5, 10));
+    return draws;
+}
+
+TEST_F(WholeGameTest, MovesARefusalAClearAndTheEnd) {
+    const std::vector<double> draws = GameDraws();
     Harness::ScriptRandom(draws);
     { std::ofstream("hdat.dat") << "12\n"; }
 
@@ -104,18 +125,37 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>(2, Appear));
     EXPECT_EQ(RandomDrawCount(), draws.size());
 
-    // The right button, the slide, and the closing click.
-    Testing::AddMouseRead(Mouse(0, 0, false, true));
-    Testing::AddMouseRead(Mouse(0, 0));
-    Testing::AddMouseRead(Mouse(0, 0, true));
-    EXPECT_EQ(Harness::EndStatus(MainLoopStep), 0);
+    EndGame();
     EXPECT_EQ(hiScore, 15);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"wavs\\gameover.wav"});
-    std::ifstream file("hdat.dat");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "15\n");
-    EXPECT_EQ(Testing::MouseReadsLeft(), 0u);
-    EXPECT_FALSE(DisplayIsUp());
+    EXPECT_EQ(BestOnFile(), "15\n");
+}
+
+// The same two moves against a best score that their 15 points do not reach.
+TEST_F(WholeGameTest, AScoreBelowTheBestLeavesItAsItWas) {
+    const std::vector<double> draws = GameDraws();
+    Harness::ScriptRandom(draws);
+    { std::ofstream("hdat.dat") << "20\n"; }
+    StartUp();
+    EXPECT_EQ(hiScore, 20);
+
+    // 40 to 3: five steps, the first with the click, then the spawns.
+    Frame(40, true);
+    Frame(3, true);
+    for (int i = 0; i < 5; ++i) Frame(-1);
+    ExpectBalls({{0, 1}, {1, 1}, {3, 1}, {71, 2}, {79, 2}});
+    // 3 to 2: one step, then the spawns and the clear.
+    Frame(3, true);
+    Frame(2, true);
+    Frame(-1);
+    ExpectBalls({{71, 2}, {79, 2}});
+    EXPECT_EQ(score, 15);
+    EXPECT_EQ(hiScore, 20);
+    EXPECT_EQ(RandomDrawCount(), draws.size());
+
+    EndGame();
+    EXPECT_EQ(hiScore, 20);
+    EXPECT_EQ(BestOnFile(), "20\n");
 }
 
 }  // namespace
